The capsule fill test can pass while part of the body is drawn with a wrong alpha. A body pixel that is neither fully opaque nor at track strength goes unnoticed as long as other pixels on its side are right. Such pixels should make the test fail, so that patchy filling or track is caught.

In `countCapsule`, a body pixel to the left of the level edge only adds the booleans `full` and `track` to `fullLeft` and `trackLeft`, and the right side works the same way. `full` needs an alpha of exactly 255, and `track` needs an alpha within one of `trackAlpha`. When both are false, the pixel adds zero everywhere and leaves no trace. The test then requires `trackLeft` and `fullRight` to be zero and some correct pixels to exist on the sides present, so a partly wrong side satisfies it.

Take a height of 22 at 35 %. The body is 40.26 wide and starts at 2, so the edge is at about 16.09, and `trackAlpha` is 135. A judged pixel at x = 8 with alpha 200 lies on the left, but it is neither `full` nor `track`. Today it changes no tally, and one opaque pixel elsewhere on the left is enough for `fullLeft` to be positive. With a total per side, that pixel raises `bodyLeft` but not `fullLeft`, so comparing the two fails. A pixel at x = 30 with alpha 90 likewise raises `bodyRight` without raising `trackRight`.

I count the judged pixels on each side and compare the totals with the expected kind, which is how the digits are already checked through `digitPixels` and `clearDigitPixels`. Widening the tolerance on `track` would only hide more. I keep the zero checks, because they say directly which kind of pixel is on the wrong side, and the positive checks, because two empty tallies would also be equal.

At 0 % no body pixel lies left of the edge, and at 100 % none lies right of it, so those comparisons are zero against zero and need no special case. Blended pixels are no problem at the level edge, since the half-pixel margins on both sides stay and pixels between them enter neither total. The stricter comparison relies on judged pixels being fully covered and clear of the digits' soft edges, which the earlier filtering probably ensures.

@@ -85,8 +85,11 @@
 // a digit pixel, so equal numbers mean the digits are cut out completely.
 struct CapsuleCount {
     int digitPixels = 0, clearDigitPixels = 0;
-    int fullLeft = 0, trackLeft = 0;    // body pixels left of the level edge
-    int fullRight = 0, trackRight = 0;  // and right of it
+    // Body pixels left and right of the level edge: first every judged one, then those with the
+    // alpha of the filling and those with the alpha of the track. A pixel with any other alpha is
+    // only in the first number.
+    int bodyLeft = 0, fullLeft = 0, trackLeft = 0;
+    int bodyRight = 0, fullRight = 0, trackRight = 0;
 };
 
 // Rebuilds the digit and body outlines from the same metrics as the drawing and classifies each
@@ -120,9 +123,11 @@
             // the edge. With the edge at 10.4, x = 8 counts as left and x = 11 as right, while 9
             // and 10 are skipped as possible blends.
             if (x + 1.5 < edge) {
+                ++count.bodyLeft;
                 count.fullLeft += full;
                 count.trackLeft += track;
             } else if (x - 0.5 > edge) {
+                ++count.bodyRight;
                 count.fullRight += full;
                 count.trackRight += track;
             }
@@ -145,6 +150,11 @@
             // and the checks below ask for pixels only on the sides that exist.
             EXPECT_EQ(count.trackLeft, 0) << label;
             EXPECT_EQ(count.fullRight, 0) << label;
+            // Each judged pixel must also have the alpha of its own side. Without this, a patch
+            // that is neither opaque nor as strong as the track would go unnoticed. A side without
+            // pixels compares 0 with 0.
+            EXPECT_EQ(count.fullLeft, count.bodyLeft) << label;
+            EXPECT_EQ(count.trackRight, count.bodyRight) << label;
             if (percentage == 0) {
                 EXPECT_GT(count.trackRight, 0) << label;
             }
